When the paged bf16 store test in the batched KV writer tests fails, its output does not help to find the fault. It does not say which page table was in use. Neither the host-base and device-base comparisons nor the checks of single values say which row and value differ. The failure text should give these, so that a wrong page translation can be recognised from the log. What the test accepts must stay the same.

The test runs the same body for two page tables, `{2, 0, 1}` and `{0, 1, 3}`, and nothing in its failure text says which of them was active. Inside the loop, `EXPECT_EQ(host.k, dev.k)` and its two companions compare whole vectors. GoogleTest cuts a long container in its failure text, by default after 32 elements, so a difference further in shows two equal-looking lists. The checks of single values print their source expressions and two numbers, but the values of `r`, `i` and `c` do not appear.

Take the table `{0, 1, 3}` and suppose the device-base store gets value 3 of row 255 wrong in K. The differing element is at index 255 * 64 + 3 = 16323, while the present output shows only the first 32 values of row 0. With the new comparison the text says that the K rows differ at physical row 255, value 3, and gives both numbers. For a single value under `{2, 0, 1}`, logical row 255 lies at physical row 767. A failure there now prints two bf16 numbers, and afterwards it also says "K at logical row 255, physical row 767, value 3".

The transposed-V groups need their own arithmetic. `place` stores value `c` of row `r` at `(r / 4) * kWidth * 4 + c * 4 + r % 4`, so row 255, value 3 is at index 16143. Dividing that by `kWidth` would report row 252, value 15, which is misleading. I therefore tell the comparison whether it looks at groups and invert the formula of `place` in that case: 16143 / 256 is group 63, the remainder modulo 4 is place 3, and this gives row 255, value 3 again.

For the page table I use `SCOPED_TRACE` at the top of the loop body rather than repeating the ids in every message, because it covers whatever fails in that iteration, including checks made before the comparisons. I could also compare element by element with `ASSERT_EQ`, but a single `std::mismatch` finds the first difference directly and leaves one message per section. The three-iterator form of `std::mismatch` needs a second range at least as long as the first, so the sizes are asserted before it. That also keeps the strictness of the vector comparison, which fails on unequal lengths. The comparison reports with `ADD_FAILURE`, so a difference in K does not prevent V and the groups from being compared, just as with the present `EXPECT_EQ` lines.

No expected value changes, so the test passes and fails on the same inputs as before. The row text is built once per row and the column is streamed only when a check fails. No additional test case is needed, since the text appears only on failure. What deserves care in review is the index arithmetic for the groups, and the example above checks it by hand.

@@ -47,6 +47,20 @@
   uint16_t place(int64_t r, int c) const { return vt[(r / 4) * kWidth * 4 + c * 4 + r % 4]; }
 };
 
+// Both stores left the same bits in a section (`groups`: the transposed-V
+// one); a failure names the first physical row and value that differ.
+void expect_same_section(const std::vector<uint16_t>& host, const std::vector<uint16_t>& dev, bool groups,
+                         const std::string& what) {
+  ASSERT_EQ(host.size(), dev.size()) << what;
+  const size_t i = size_t(std::mismatch(host.begin(), host.end(), dev.begin()).first - host.begin());
+  if (i == host.size()) return;
+  // The inverse of Bf16Section::place for the groups, plain rows otherwise.
+  const size_t row = groups ? i / (kWidth * 4) * 4 + i % 4 : i / kWidth;
+  const size_t col = groups ? i % (kWidth * 4) / 4 : i % kWidth;
+  ADD_FAILURE() << what << " differ at physical row " << row << ", value " << col << ": host base " << host[i]
+                << ", device base " << dev[i];
+}
+
 int count(const std::vector<mm::LaunchRecord>& t, const std::string& name) {
   return int(std::count_if(t.begin(), t.end(), [&](const mm::LaunchRecord& l) { return l.name == name; }));
 }
@@ -64,6 +78,7 @@
     int runs;
   };
   for (const Table& t : {Table{{2, 0, 1}, 2}, Table{{0, 1, 3}, 1}}) {
+    SCOPED_TRACE("page table " + testing::PrintToString(t.ids));
     Bf16Section host(t.ids), dev(t.ids);
     int word = base;
     for (Bf16Section* s : {&host, &dev}) {
@@ -92,15 +107,17 @@
         EXPECT_EQ(count(trace, "k_f32_to_bf16_v4_bt_pd"), 1);
       }
     }
-    EXPECT_EQ(host.k, dev.k);
-    EXPECT_EQ(host.v, dev.v);
-    EXPECT_EQ(host.vt, dev.vt);
+    expect_same_section(host.k, dev.k, false, "K rows");
+    expect_same_section(host.v, dev.v, false, "V rows");
+    expect_same_section(host.vt, dev.vt, true, "V groups");
     for (int i = 0; i < P; ++i) {
       const int64_t r = host.phys(base + i);
+      const std::string at =
+          "logical row " + std::to_string(base + i) + ", physical row " + std::to_string(r) + ", value ";
       for (int c = 0; c < kWidth; ++c) {
-        ASSERT_EQ(host.k[r * kWidth + c], f32_to_bf16(kin[i * kWidth + c]));
-        ASSERT_EQ(host.v[r * kWidth + c], f32_to_bf16(vin[i * kWidth + c]));
-        ASSERT_EQ(host.place(r, c), host.v[r * kWidth + c]);
+        ASSERT_EQ(host.k[r * kWidth + c], f32_to_bf16(kin[i * kWidth + c])) << "K at " << at << c;
+        ASSERT_EQ(host.v[r * kWidth + c], f32_to_bf16(vin[i * kWidth + c])) << "V at " << at << c;
+        ASSERT_EQ(host.place(r, c), host.v[r * kWidth + c]) << "V group at " << at << c;
       }
     }
     // Nothing outside the chunk's rows and groups was written.
